The key map tests check which command a key finds, but not what happens when the key is routed. Add coverage that a mapped key performs its command while the command chain enables it, and is left alone while it is disabled.

KeyCommandManager has two sides. FindCommand turns a pressed key into a command id, and RouteKeyEvent asks the command chain for that command's state, performs the command when it is enabled and says whether a command took the key. The test after the press helper is about binding registered names, which is the lookup side. A routing mistake, such as performing a disabled command or reporting a key as taken when nothing ran, would probably pass unnoticed here.

The new test needs someone in the chain to answer. I derive a small handler from CommandHandlerBase and make it the current handler, because that handler is asked first. A whole App would bring settings and a workspace along for no benefit. An attachment on a CommandHandler would also work, but it adds an ownership step that has nothing to do with keys. The handler answers every state question with one flag and records each id it is told to perform.

I bind the End key directly with AddKeyMapping instead of loading a key map, so the test does not depend on the registry or on parsing. KeyboardCode::Of takes the code from the same event that is routed later, so binding and press cannot disagree. With the flag false, routing End without modifiers should return false and leave the record empty. With the flag true, the same event should return true and the record should hold exactly 42005. Checking the record as well as the return value matters, since either could be wrong alone, and comparing the whole vector also catches a command performed twice.

The key manager is shared by the process, so the test clears the mappings before binding and again at the end. The current handler needs no such step, because a handler that is destroyed stops being current. CommandHandler.h already arrives through App.h, but I include it directly since the test now uses its class by name.

@@ -2,6 +2,7 @@
 #include "ToolkitTestSupport.h"
 
 #include "toolkit/kirn/app/App.h"
+#include "toolkit/kirn/uisupport/CommandHandler.h"
 #include "toolkit/kirn/uisupport/CommandRegistry.h"
 #include "toolkit/kirn/uisupport/KeyCommandManager.h"
 #include "toolkit/qelcore/utility/Strings.h"
@@ -245,6 +246,31 @@
 qelui::ui::KeyboardEvent press(qelui::ui::KeyCode code, char16_t character, uint8_t modifiers)
 {
     return qelui::ui::KeyboardEvent(qelui::ui::kKeyboardAction_Down, code, character, modifiers);
+}
+
+// Answers for every command with the one state it is set to, and keeps the ids it is told to perform.
+struct RecordingHandler : kirn::uisupport::CommandHandlerBase {
+    bool enable = false;
+    std::vector<int32_t> performed;
+    bool DoHandleCommand(int32_t id) override { performed.push_back(id); return true; }
+    bool DoCommandEnabled(int32_t, bool& enabled, bool&, std::u16string&) override { enabled = enable; return true; }
+};
+
+TEST(MenusAndKeys, AMappedKeyPerformsItsCommandOnlyWhileTheChainEnablesIt)
+{
+    KeyCommandManager& keys = KeyCommandManager::Get();
+    keys.RemoveAllKeyMappings();
+    const qelui::ui::KeyboardEvent end = press(qelui::ui::kKey_End, 0, 0);
+    keys.AddKeyMapping(42005, qelui::ui::KeyboardCode::Of(end), 0);
+    // The handler stops being current when it goes out of scope.
+    RecordingHandler handler;
+    kirn::uisupport::CommandHandlerBase::SetCurrentCommandHandler(&handler);
+    EXPECT_FALSE(keys.RouteKeyEvent(end));
+    EXPECT_TRUE(handler.performed.empty());
+    handler.enable = true;
+    EXPECT_TRUE(keys.RouteKeyEvent(end));
+    EXPECT_EQ(handler.performed, std::vector<int32_t>({42005}));
+    keys.RemoveAllKeyMappings();
 }
 
 TEST(MenusAndKeys, KeyMapsBindRegisteredNamesAndLeaveOutWhatThisSystemCannotTake)
